Several checks in the English-desktop window tests repeat their own plumbing. Every check for leftover Cyrillic has to print the offending text itself. Which buttons a text may collide with is decided half in a helper and half in the test that uses it. The result-picture test spells out the same crop rectangles for each of its two pictures. Please have each of these rules stated once, so that the tests read as what they claim and a later change cannot reach only one copy. Coverage must stay the same; only the wording of failure messages may differ.

The tests rest on three small rules: a text holds no Cyrillic, a text does not run into a button beside it, and two pictures agree below their heading but differ in it. The present code has all three, but none of them is stated in one place. Each is either repeated at every use or split between a helper and its caller. The checks themselves are right, so this is purely a matter of structure.

I start with the Cyrillic rule. HasCyrillic returns a plain bool, and a bool tells gtest nothing about the text that failed. So the sweep over the widgets, the level line and the context menu each stream text.toStdString() after the macro. A future check that forgets the streamed part still works, but on failure it only reports that HasCyrillic was true, and the reader has to debug to find out which words were wrong.

gtest has a type for this. If the helper returns ::testing::AssertionResult, the explanation travels with the verdict and the call sites shrink to EXPECT_TRUE(HasNoCyrillic(text)). I turn the meaning round because EXPECT_TRUE should read as the thing wanted, and because the failing side is the one that needs a message. A macro wrapping EXPECT_FALSE would also save the streaming, but it adds preprocessor code where an ordinary function is enough.

Two inputs show that the verdict is unchanged. For "Level: 0", HasCyrillic gives false and EXPECT_FALSE passes; HasNoCyrillic gives AssertionSuccess and EXPECT_TRUE passes. For "Уровень: 0", HasCyrillic gives true and the check fails, with the text printed only because the caller streamed it. HasNoCyrillic gives AssertionFailure with the text quoted inside, so the check fails as well and needs no help from the caller. An empty text has no match for the pattern and passes in both forms. The pattern itself stays \p{Cyrillic}.

The sweep has a second awkwardness. It collects pairs of place and text in a list, from the properties and then from the accessible texts, only to walk through that list straight afterwards and apply one check. The list exists solely so that the check is written once. A small local lambda taking where and text does the same job without the intermediate container, and each loop can call it directly.

The lambda keeps the PlayersWords exemption, which is the part that must not be lost. It receives the same full place string as before, ending in the property name or in "accessible", so the exempted entries still match exactly. It still streams where, because the text alone does not say which widget shows it. The order of the checks also stays: for each widget the properties come first, then the accessible texts.

The button rule is split in a more confusing way. Buttons takes a window and returns the buttons found at every level below it, and its own comment warns that the caller must keep only the siblings. The test then filters on button != widget and on equal parentWidget(). Neither half is correct alone: anyone reusing Buttons without the filter would compare geometries given in different coordinate systems.

I make the helper answer the question the test really asks, namely which buttons stand beside this widget. ButtonsBeside takes the widget, searches its parent with Qt::FindDirectChildrenOnly and leaves out the widget itself. This is the same set as before: a button whose parentWidget() equals the widget's parent is a direct child of that parent, and the parent lies inside the window that was searched until now. Say a window directly holds a label and two buttons, and a panel in it holds a third button. For the label, the old helper returns three buttons and the condition keeps two; the new one returns those two at once. For one of those two buttons, both versions leave only the other.

One new precondition comes with this: the widget needs a parent, since the helper dereferences parentWidget(). The old code would have coped with a top-level widget by matching nothing. The call comes after the continue that skips every property other than "text", and a row about a window itself probably only ever concerns its title, so the widget here is always a child. I state the precondition in the helper's comment rather than add a branch for a case that the test does not produce.

The picture test crops four strips with explicit coordinates, two per picture, each naming its picture two or three times within one expression. A slip such as english.height() inside the russian crop would compile, and because the sizes are asserted to be equal nearby, it would probably go unnoticed. Two lambdas, heading and belowHeading, each hold one rectangle and take the picture as their argument.

The numbers come out the same. At a ratio of 1.5, headingBottom is 128. For a picture of, say, 300 by 450 device pixels, the present expression copies from row 128 with a width of 300 and a height of 322, and belowHeading computes exactly that from picture.width() and picture.height(). The heading strip is 300 by 128 in both forms. EXPECT_EQ still guards the part below the heading and EXPECT_NE the heading itself, so a plain copy of the Russian picture is still caught.

No further cases are needed, since the same texts, widgets and strips are checked as before. What has to be pinned down is that nothing was loosened: the Cyrillic check must still fail on a single letter, the sweep must still skip only the places in PlayersWords, and the overlap check must still look at every sibling button. The only visible difference is the wording on failure, where the offending text now appears in quotes as part of the verdict. I keep all of this local to the tests, because the helpers speak only of what these tests claim.

@@ -127,9 +127,14 @@
     return texts;
 }
 
-// One letter of the script anywhere is enough. Digits, punctuation and Latin letters do not match,
-// and an empty text gives false.
-bool HasCyrillic(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))); }
+// One letter of the script anywhere is enough to fail, and the failure quotes the text, so a check need not
+// print it. Digits, punctuation and Latin letters do not match, and an empty text passes.
+::testing::AssertionResult HasNoCyrillic(const QString& text)
+{
+    if (!text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cyrillic in \"" << text.toStdString() << "\"";
+}
 
 // Whether the widget's text fits inside it as its own font draws it.
 bool TextFits(const QWidget& widget)
@@ -163,14 +168,16 @@
     return true;
 }
 
-// The window's own buttons, which a text must not run into.
-QList<const QWidget*> Buttons(const QWidget& window)
-{
-    // The search goes through all levels and can also return buttons of windows owned by this one;
-    // the caller keeps only the siblings of the widget it checks.
+// The other buttons beside the widget, which its text must not run into. The widget must have a parent.
+QList<const QWidget*> ButtonsBeside(const QWidget& widget)
+{
+    // Geometry is given in the parent's coordinates, so two rectangles can be compared only when
+    // both widgets have the same parent.
     QList<const QWidget*> buttons;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        buttons << button;
+    for (const QAbstractButton* button :
+         widget.parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button != &widget)
+            buttons << button;
     return buttons;
 }
 
@@ -231,14 +238,9 @@
         if (std::string_view(row.Property) != "text")
             continue;
         EXPECT_TRUE(TextFits(*widget)) << "wider or taller than its " << widget->width() << " x " << widget->height();
-        for (const QWidget* button : Buttons(*widget->window())) {
-            // Geometry is given in the parent's coordinates, so two rectangles can be compared
-            // only when both widgets have the same parent.
-            if (button != widget && button->parentWidget() == widget->parentWidget()) {
-                EXPECT_FALSE(widget->geometry().intersects(button->geometry()))
-                    << "runs into " << button->objectName().toStdString();
-            }
-        }
+        for (const QWidget* button : ButtonsBeside(*widget))
+            EXPECT_FALSE(widget->geometry().intersects(button->geometry()))
+                << "runs into " << button->objectName().toStdString();
     }
 }
 
@@ -258,16 +260,15 @@
             // RecordForm//windowTitle.
             const QString place = window->objectName() + QLatin1Char('/') +
                                   (widget == window ? QString() : widget->objectName()) + QLatin1Char('/');
-            QList<std::pair<QString, QString>> texts;
+            const auto expectNoCyrillic = [](const QString& where, const QString& text) {
+                if (!PlayersWords.contains(where)) {
+                    EXPECT_TRUE(HasNoCyrillic(text)) << where.toStdString();
+                }
+            };
             for (const char* property : ShownTexts)
-                texts.append({place + QLatin1String(property), widget->property(property).toString()});
+                expectNoCyrillic(place + QLatin1String(property), widget->property(property).toString());
             for (const QString& text : AccessibleTexts(*widget))
-                texts.append({place + QStringLiteral("accessible"), text});
-            for (const auto& [where, text] : texts) {
-                if (!PlayersWords.contains(where)) {
-                    EXPECT_FALSE(HasCyrillic(text)) << where.toStdString() << ": " << text.toStdString();
-                }
-            }
+                expectNoCyrillic(place + QStringLiteral("accessible"), text);
         }
     }
 }
@@ -293,7 +294,7 @@
         if (const auto known = lines.find(level); known != lines.end()) {
             EXPECT_EQ(line.toStdString(), known->second);
         }
-        EXPECT_FALSE(HasCyrillic(line)) << line.toStdString();
+        EXPECT_TRUE(HasNoCyrillic(line));
         EXPECT_TRUE(TextFits(*form.LevelInfoLabel)) << line.toStdString();
     }
 }
@@ -343,7 +344,7 @@
     // and the ampersand in it marks the access key.
     EXPECT_EQ(menu->actions().front()->text().section(QLatin1Char('\t'), 0, 0).toStdString(), "&Undo");
     for (const QAction* action : menu->actions())
-        EXPECT_FALSE(HasCyrillic(action->text())) << action->text().toStdString();
+        EXPECT_TRUE(HasNoCyrillic(action->text()));
 }
 
 // A message box of the game, in English.
@@ -397,11 +398,16 @@
     // The heading ends 85 logical pixels from the top; at a ratio of 1.5 that is 127.5, rounded to
     // 128 device pixels.
     const int headingBottom = qRound(85 * ratio);
-    EXPECT_EQ(english.copy(0, headingBottom, english.width(), english.height() - headingBottom),
-              russian.copy(0, headingBottom, russian.width(), russian.height() - headingBottom));
+    const auto heading = [headingBottom](const QImage& picture) {
+        return picture.copy(0, 0, picture.width(), headingBottom);
+    };
+    const auto belowHeading = [headingBottom](const QImage& picture) {
+        return picture.copy(0, headingBottom, picture.width(), picture.height() - headingBottom);
+    };
+    EXPECT_EQ(belowHeading(english), belowHeading(russian));
     // Without this check a plain copy of the Russian picture under the English name would pass
     // everything above.
-    EXPECT_NE(english.copy(0, 0, english.width(), headingBottom), russian.copy(0, 0, russian.width(), headingBottom));
+    EXPECT_NE(heading(english), heading(russian));
     dialog.hide();
 }
 
